The command trial spells out its measuring steps by hand wherever it needs them. The processor reading before and after a series, the division that gives a rate, and the switching off of polling with its wait are each written more than once. The normal reply timing of the slave is also put back only when the unheld measures succeed. Please have these steps defined once and used by the daemon and gateway runs alike, and have the reply timing restored on failure too. Figure names, their order, command counts and the meaning of the values must stay as they are.

The figures for commands are only comparable if they are measured in the same way, and at present that rests on repetition. `sendCommands` reads `processorSeconds(process)` into a mutable `processor`, runs a series inside the argument of `add`, and then subtracts inside the argument of `addProcessor`. It does this for the single commands and again for the flood, reusing the same variable. `commandsAtDefaultSpeed` has a third copy with its own `processor`. Nothing but care keeps the three alike.

The weak point is the reused variable. If someone inserts another measure between the singles and the flood and forgets to assign `processor` again, the flood's figure silently includes the work of the new measure. The code still compiles and the number still looks plausible. I want the first reading, the series and the second reading to be a single call, so that a stale starting value cannot occur.

Rates have a similar problem on a smaller scale. `sendCommands` has a local lambda `count` that only converts a `std::size_t` to `double`, and `gatewayCommands` does the same conversion with its own `static_cast` for `single.heard`. The idea in both places is commands divided by seconds, so I make that a function, `perSecond`, and let all four rates go through it.

For the processor time I add a small `Cost` structure with the number of commands, the seconds on the clock and the processor seconds, and a function `costOf` that fills it. The two series measured this way, `oneAtATime` and `flood`, are both members of `CommandSender` that take a count and return a duration in seconds. A pointer to a member function therefore describes the choice exactly. A template taking any callable would also work, but each call would need a lambda that repeats the sender and the count, and that is the repetition I am trying to remove.

I considered going further, with one helper that also adds the two figures and builds the keys from a prefix such as `single`. I decide against it. The default-speed run keeps only processor time under `single.default.cpu`, so it would need an exception, and composed keys could no longer be found by searching for `single.rate` or `flood.cpu`. Such a helper would also need access to the private `add` and `addProcessor` of `Trial`, which means a declaration in the class. Free helpers in an unnamed namespace leave the class as it is.

Take 1500 single commands that last 3 s while the contestant's processor time goes from 0.30 s to 0.45 s. The present lines add 1500 / 3 = 500 as `single.rate` and pass 0.15 s with 1500 commands to `addProcessor`. With the new lines `costOf` returns 1500 commands, 3 s and 0.15 s, so `rate()` gives the same 500 and `addProcessor` gets the same 0.15 and 1500. The one difference is that the second reading now comes directly after the series, before the rate is stored. That storing is work of the bench and not of the contestant, so I expect no visible effect on the figure.

The unheld part is a different kind of pairing. `slave.setBaud(0)` is undone by `slave.setBaud(kBaud)` after two measures, and both of those can throw `Failure` when a command does not arrive. In that case the last line is skipped and the slave stays at 0. This is probably harmless today, because a slave does not seem to outlive a failed stretch, but the comment promises a restoration that the code guarantees only on success. A small class, `UnheldAnswers`, sets 0 in its constructor and `kBaud` in its destructor. If the flood throws after the latencies have been added, the old lines leave 0 and the new ones put back 460800, which is the value of `kBaud`. On the normal path the setting returns when `sendCommands` ends, just after `flood.unheld` has been added, which is where it returns now.

Both daemon runs also switch polling off and then wait for the bus to become quiet. The wait matters: without it, remaining polls could fall into a measure that assumes an idle bus. I join the two calls in `stopPolling`, so that both runs always make them together, and the explanation moves there. The place of the call stays the same in each run. At full speed it still follows the busy latencies, and at default speed it still comes before the `CommandSender` is made.

I leave `flood.unheld` and `single.heard` on `perSecond` alone instead of `costOf`. Neither has a processor figure today, and reading the processor time there would only suggest a figure that nobody adds. At default speed the reverse holds: `costOf` also returns the duration, and the run ignores it, as it already ignores the return value of `oneAtATime`. The comment there has to say this in terms of the new result.

The values themselves are measurements, so a test cannot pin them down exactly. What it can check is that a quick round yields the same keys as before, with one value each per contestant and positive rates. A check of the failure path would make a command go missing while answers are unheld and then confirm that the next request on that slave is held back for the usual wire time. The overview comment at the top should also name the shared helpers, since a reader now meets them before the first run.

@@ -5,7 +5,7 @@
  * time it took, then latency and flood again after slave.setBaud(0) under .unheld keys. The daemon
  * runs twice: at full speed, where latencies are first taken during polling, and at its default
  * speed for processor use alone. The gateway run adds the heard-at-a-time rate and memory
- * holdings.
+ * holdings. The steps that these runs share are the helpers before sendCommands.
  */
 #include "bench/system/cards/buses.h"
 #include "bench/system/contestants/daemon_session.h"
@@ -16,6 +16,53 @@
 #include "bench/system/trials/trial.h"
 
 namespace bench {
+namespace {
+
+/// A series of commands that returns its duration in seconds.
+using Series = double (CommandSender::*)(std::size_t);
+
+// For example, 1500 commands in 3 s give 500 a second.
+double perSecond(std::size_t commands, double seconds) {
+    return static_cast<double>(commands) / seconds;
+}
+
+/// What a series took: seconds by the clock, and the contestant's processor seconds.
+struct Cost {
+    std::size_t commands = 0;
+    double seconds = 0;
+    double processor = 0;
+
+    double rate() const { return perSecond(commands, seconds); }
+};
+
+/// Runs the series between two readings of the processor time, so that the difference covers
+/// exactly that series.
+Cost costOf(CommandSender& sender, Series series, std::size_t commands, pid_t process) {
+    const double before = processorSeconds(process);
+    const double seconds = (sender.*series)(commands);
+    return {commands, seconds, processorSeconds(process) - before};
+}
+
+/// Returns when polling has really stopped, so that the next measure has a quiet bus.
+void stopPolling(DaemonSession& daemon, const Slave& slave) {
+    daemon.setPolling(false);
+    awaitQuiet(slave);
+}
+
+/// The slave does not hold its answers back while the object lives; then kBaud applies again.
+class UnheldAnswers {
+  public:
+    explicit UnheldAnswers(Slave& slave) : slave_(slave) { slave_.setBaud(0); }
+    ~UnheldAnswers() { slave_.setBaud(kBaud); }
+    UnheldAnswers(const UnheldAnswers&) = delete;
+    UnheldAnswers& operator=(const UnheldAnswers&) = delete;
+
+  private:
+    Slave& slave_;
+};
+
+}  // namespace
+
 void Trial::sendCommands(CommandSender& sender, pid_t process, Slave& slave) {
     // Callers first end or lack polling, so the bus carries only commands and kQuietCycle fits.
     const auto quiet = sender.latencies(effort_.commands, kQuietCycle, random_);
@@ -25,24 +72,19 @@
     // nothing.
     if (!quiet.answer.empty()) addLatencies("answer", quiet.answer);
 
-    // The contestant's processor seconds are read before and after each measure, so each
-    // difference covers exactly that measure.
-    double processor = processorSeconds(process);
-    const auto count = [](std::size_t commands) { return static_cast<double>(commands); };
-    // The rate is commands over seconds; for example, 1500 commands in 3 s give 500 a second.
-    add("single.rate", count(effort_.singles) / sender.oneAtATime(effort_.singles));
-    addProcessor("single.cpu", processorSeconds(process) - processor, effort_.singles);
+    const Cost single = costOf(sender, &CommandSender::oneAtATime, effort_.singles, process);
+    add("single.rate", single.rate());
+    addProcessor("single.cpu", single.processor, single.commands);
 
-    processor = processorSeconds(process);
-    add("flood.rate", count(effort_.flood) / sender.flood(effort_.flood));
-    addProcessor("flood.cpu", processorSeconds(process) - processor, effort_.flood);
+    const Cost flood = costOf(sender, &CommandSender::flood, effort_.flood, process);
+    add("flood.rate", flood.rate());
+    addProcessor("flood.cpu", flood.processor, flood.commands);
 
-    // kBaud is restored afterwards, so later measures on this slave see the usual setting.
-    slave.setBaud(0);
+    // Lasts until the end of this function, so later measures on this slave see kBaud again.
+    const UnheldAnswers atOnce(slave);
     const auto unheld = sender.latencies(effort_.commands, kQuietCycle, random_);
     addLatencies("command.quiet.unheld", unheld.toCard);
-    add("flood.unheld", count(effort_.flood) / sender.flood(effort_.flood));
-    slave.setBaud(kBaud);
+    add("flood.unheld", perSecond(effort_.flood, sender.flood(effort_.flood)));
 }
 
 void Trial::daemonCommands() {
@@ -57,9 +99,7 @@
     // Taken while the daemon still polls, hence the longer kFullCycle.
     const auto busy = sender.latencies(effort_.commands, kFullCycle, random_);
     addLatencies("command.15", busy.toCard);
-    daemon.setPolling(false);
-    // awaitQuiet confirms that polling has stopped before sendCommands measures the quiet bus.
-    awaitQuiet(slave);
+    stopPolling(daemon, slave);
     sendCommands(sender, daemon.number(), slave);
     daemon.stop();
     close(slave);
@@ -68,14 +108,12 @@
 void Trial::commandsAtDefaultSpeed() {
     Slave slave(fifteenInputs(), placement_);
     DaemonSession daemon(contestant_.program, std::nullopt, &slave, placement_, tally_);
-    daemon.setPolling(false);
-    awaitQuiet(slave);
+    stopPolling(daemon, slave);
     CommandSender sender(slave, daemon.io(), daemonLanguage(), tally_);
-    const double processor = processorSeconds(daemon.number());
-    // Only the processor time is kept; the duration that oneAtATime returns is discarded.
-    sender.oneAtATime(effort_.commands);
-    addProcessor("single.default.cpu", processorSeconds(daemon.number()) - processor,
-                 effort_.commands);
+    // Only the processor time is kept; the duration in the result is not used.
+    const Cost single =
+        costOf(sender, &CommandSender::oneAtATime, effort_.commands, daemon.number());
+    addProcessor("single.default.cpu", single.processor, single.commands);
     daemon.stop();
     close(slave);
 }
@@ -88,7 +126,7 @@
     const std::size_t singles = effort_.singles;
     // The same sender is reused, so begin() inside this call first counts any losses from
     // sendCommands.
-    add("single.heard", static_cast<double>(singles) / sender.oneHeardAtATime(singles));
+    add("single.heard", perSecond(singles, sender.oneHeardAtATime(singles)));
     add("threads", static_cast<double>(addHoldings("memory", gateway.number())));
     close(slave);
 }
